When several programs change the custom word file at once, a dictionary that has just added or removed a word gives a mixed picture. It knows its own change, but it does not know words that another program has written in the meantime, and it still knows words that another program has taken out. Yet it has just looked at the file's current content. After a successful add or remove, `words` and `knows` should reflect what the file holds at that moment, including capitalised forms. `refresh` should still report the changed file afterwards, and a failed write should leave the known words alone.

`add` opens the file through `CustomWordFile`, takes its content and parses all of it, but only to answer whether the word is in there. The parsed list is then thrown away. What reaches the sets is a single `m_words.insert(word)` and a single `m_capitals.insert(word.toUpper())`. `remove` follows the same pattern: it works from the current content to compute `kept`, then only drops the one word from `m_words` and passes the same set back to `setWords`.

That matters because the file is shared. `CustomWordFile` exists so that several programs can write it under a lock, and the tests already use two dictionaries on one path. Between the last read of this object and its own `add`, another program may have written or deleted any number of words. The content read under the lock shows all of that, and the sets ignore it.

Take a file with the line one, read by two objects that I call here and there. First `there.add` writes two, then `here.add` writes three. Under the present lines, `here` reads one and two from the file, finds that three is new and appends it, and its `m_words` ends up as one and three. The file holds one, two and three. With the new lines the set is built from the content, three is inserted into it, and `here` holds all three words.

The opposite direction is worse, because the object claims something that is no longer true. If `there` removes one and `here` then adds three, `here` holds one and three today although the file only has three. With the new lines `here` holds just three. The same reasoning applies when `here` calls `remove`: the new set is everything in the content except the removed word, whatever `m_words` said before.

The obvious alternative is to call `read` at the end of both operations. I decide against it for two reasons. It would read the file from the disk a second time although the content is already in memory, and it would renew `m_stamp`. With a renewed stamp, the next `refresh` would find nothing different and return false after our own change. The header promises true for a change by whomever, and `HunspellSpeller` acts on that result in a condition, so it probably updates state of its own there. I therefore leave the stamp alone in both operations and say so in the comment at the top of the file.

Replacing the whole set on each `add` raises a question of cost. The present `setWords` clears `m_capitals` and calls `toUpper` on every word. `add` avoids that today by inserting one form, and I do not want each added word to convert the whole list again. So `setWords` first checks whether the new set contains all of the old one. If it does, the existing capitals are still right, and only the forms of the words in `words - m_words` have to join them.

If any word has gone, `m_capitals` is rebuilt from scratch. Removing only the upper form of the lost word would be wrong, because two words can share one. With nasa and Nasa in the file, both map to NASA. When Nasa is removed, the new set is just nasa, it does not contain the old set, and the rebuild gives NASA again. The comment in `remove` explains this today; the explanation belongs in `setWords` now, since that is where the decision is made.

The shortcut relies on `m_capitals` matching `m_words` before the call. Both sets start empty, and after this change `setWords` is the place where `add`, `remove` and `read` all update them, which makes the relation easy to keep. Inside `setWords` the comparison has to come before `m_words` is overwritten, so the move into `m_words` goes last. As a side effect, a `read` after our own `add` converts no word again if nothing else has changed, because the sets are already equal.

The order relative to the write also matters. In `add` the sets are assigned only after `file.append` has returned, so a failure that raises there leaves `m_words` and `m_capitals` as they were, just as today. In `remove` the same holds for `file.replace`. I could take up the other programs' words even when the write fails, but then a failed call would have a visible effect, and callers gain little from that.

When the word is already in the file, `add` still returns false and appends nothing, but the sets take up the content in that case as well. In `remove` I build the set from `content` and then remove the word from it, instead of parsing `kept`. That keeps today's guarantee that the word is gone from `m_words` after the call, independent of how `without` judges an unusual line. If the word is not in the file, `kept` equals `content`, nothing is written, and the sets still follow the file.

Three places now need a set built from the content of a file, so a small `wordsOf` helper takes over the two lines that `read` has for it. A second helper, `capitalsOf`, gives the upper forms of a set and serves both branches of `setWords`. Both fit in the unnamed namespace beside `without`, so the class declaration stays as it is.

A test should use two objects on one path. After `there.add` of two and `here.add` of three, `here` should know two and TWO without a `refresh`. After `there.remove` of one and an `add` by `here`, `here` should know neither one nor ONE. A third case should remove Nasa beside nasa and still find NASA. Finally, `refresh` should return true after an `add` that wrote a new word, which pins down that the stamp is left alone.

@@ -2,7 +2,8 @@
  * Mirrors a file of custom words in two sets: the words as written, and each word in upper case.
  * read takes a stat stamp before the content, so refresh reads again only when the device, inode,
  * size or modification time differ. add and remove change the file through CustomWordFile and then
- * bring the sets up to date.
+ * bring the sets up to date with all that the file held under the lock, so that the changes of other
+ * programs count too. They leave the stamp alone: the next refresh still notices a changed file.
  */
 #include "spell/CustomDictionary.h"
 
@@ -17,6 +18,23 @@
 namespace tavrin {
 
 namespace {
+
+/// The words of a file's content as a set.
+QSet<QString> wordsOf(const QByteArray& content)
+{
+    const QStringList words = CustomWords::parse(content);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+/// Each of the words in upper case. Words that differ only in case share one form.
+QSet<QString> capitalsOf(const QSet<QString>& words)
+{
+    QSet<QString> capitals;
+    capitals.reserve(words.size());
+    for (const QString& word : words)
+        capitals.insert(word.toUpper());
+    return capitals;
+}
 
 /// The content without the lines that say this word.
 QByteArray without(const QByteArray& content, const QString& word)
@@ -63,8 +81,7 @@
     }
     const QByteArray content = readFile(m_path, CustomWords::LongestFile);
     CustomWords::requireText(m_path, content);
-    const QStringList words = CustomWords::parse(content);
-    setWords(QSet<QString>(words.begin(), words.end()));
+    setWords(wordsOf(content));
 }
 
 bool CustomDictionary::refresh()
@@ -77,10 +94,17 @@
 
 void CustomDictionary::setWords(QSet<QString> words)
 {
+    if (words.contains(m_words)) {
+        // No word has gone, so the capitals so far stay right, and only those of new words join them.
+        // This spares an added word the conversion of the whole list.
+        m_capitals.unite(capitalsOf(words - m_words));
+    } else {
+        // Rebuilds the capitals whole, because removing only the upper form of a lost word could drop
+        // one that another word still needs, such as Nasa beside nasa.
+        m_capitals = capitalsOf(words);
+    }
+    // Last, because the capitals are worked out from the difference to the words so far.
     m_words = std::move(words);
-    m_capitals.clear();
-    for (const QString& word : std::as_const(m_words))
-        m_capitals.insert(word.toUpper());
 }
 
 bool CustomDictionary::knows(const QString& word) const
@@ -99,15 +123,18 @@
 {
     CustomWordFile file(m_path);
     const QByteArray content = file.content();
-    const bool isNew = !CustomWords::parse(content).contains(word);
+    // What the file holds now, which may be more or less than m_words when another program wrote it.
+    QSet<QString> words = wordsOf(content);
+    const bool isNew = !words.contains(word);
     if (isNew) {
         // When the last line lacks a newline, one goes first, so that the new word does not join
         // that line.
         const bool isOpenLine = !content.isEmpty() && !content.endsWith('\n');
         file.append((isOpenLine ? "\n" : "") + word.toUtf8() + '\n');
     }
-    m_words.insert(word);
-    m_capitals.insert(word.toUpper());
+    // Only after the file has the word: when append raises, the sets stay as they were.
+    words.insert(word);
+    setWords(std::move(words));
     return isNew;
 }
 
@@ -118,10 +145,11 @@
     const QByteArray kept = without(content, word);
     if (kept != content)
         file.replace(kept);
-    m_words.remove(word);
-    // Rebuilds the capitals whole, because removing only the upper form could drop one that
-    // another word still needs, such as Nasa beside nasa.
-    setWords(std::move(m_words));
+    // The sets follow the content and not m_words, so that words which another program added or
+    // removed since the last read are right as well.
+    QSet<QString> words = wordsOf(content);
+    words.remove(word);
+    setWords(std::move(words));
 }
 
 } // namespace tavrin
